The tray icon for a waiting server differs from the running one only by a plain amber dot, which does not say what it means. Show clock hands on that dot at 22 pixels and up, so waiting is recognisable by shape; smaller pictures stay unchanged.

In the present code, `TrayIcon::Waiting` and `TrayIcon::Running` both call `DrawMark` with a `kTeal` disc and a `kCream` quill. The only difference is the `kAmber` ellipse that `DrawCornerDot` paints for the waiting state. That ellipse is a filled circle with a cream outline, so the meaning rests on its colour alone. A user who does not know the colour, or cannot tell it apart well, learns only that something is marked.

I want the dot to read as a small clock: one hand pointing up and one pointing right, in `kInk` so that they stand out against the amber. I keep `DrawCornerDot` as a plain dot, because it takes its colour as a parameter and clock hands would be wrong for a dot with another meaning. A separate `DrawClockHands`, called only in the `Waiting` case, leaves other users of the dot alone. Both functions need the same geometry, so I put the rectangle into `CornerDotRect` instead of repeating the 0.38 factor and the half-pixel margin. The rectangle's values do not change.

Size is the main edge case. At size 16 the dot is 6.08 pixels across, and its outline covers part of that, so two hands would merge into a smudge. `DrawClockHands` therefore returns early below 22, and the size 16 picture stays as it is today. At size 32 the dot is 12.16 pixels across with its centre at 25.42 in both directions. Today that area is plain amber. With the hands, one line runs from the centre up to about 21.77 and the other runs right to about 28.1, each 1.33 pixels wide. Both stay inside the cream outline, since the lengths are 0.3 and 0.22 of the diameter and the outline's inner edge lies further out.

The tray passes the result of `TrayIconPicture` straight to `setIcon`, so callers need no change. A test could render the waiting picture at size 32 and check for a dark pixel just above the dot's centre, then check that the same spot at size 16 is still amber. How well the hands read at 22 still has to be judged by eye on a real panel.

@@ -43,14 +43,29 @@
   p.drawLine(QPointF(6 * s, 27 * s), QPointF(12 * s, 21 * s));
 }
 
+// Where the corner dot lies. It is 38% of the side, about 6 pixels at size 16.
+QRectF CornerDotRect(int size) {
+  const double d = size * 0.38;
+  return QRectF(size - d - 0.5, size - d - 0.5, d, d);
+}
+
 // A small sign in the lower right corner.
 void DrawCornerDot(QPainter& p, int size, const QColor& colour) {
-  // The dot is 38% of the side, about 6 pixels at size 16, with a cream outline that sets it apart
-  // from the badge.
-  const double d = size * 0.38;
+  // The cream outline sets the dot apart from the badge.
   p.setPen(QPen(kCream, size / 20.0));
   p.setBrush(colour);
-  p.drawEllipse(QRectF(size - d - 0.5, size - d - 0.5, d, d));
+  p.drawEllipse(CornerDotRect(size));
+}
+
+// Two clock hands on the corner dot, which make it a sign for waiting.
+void DrawClockHands(QPainter& p, int size) {
+  // On the 6-pixel dot of size 16 the hands would only be a smudge.
+  if (size < 22) return;
+  const QRectF dot = CornerDotRect(size);
+  const QPointF centre = dot.center();
+  p.setPen(QPen(kInk, size / 24.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre, centre - QPointF(0, dot.height() * 0.3));
+  p.drawLine(centre, centre + QPointF(dot.width() * 0.22, 0));
 }
 
 void DrawCross(QPainter& p, int size) {
@@ -78,6 +93,7 @@
     case TrayIcon::Waiting:
       DrawMark(p, size, kTeal, kCream);
       DrawCornerDot(p, size, kAmber);
+      DrawClockHands(p, size);
       break;
     case TrayIcon::Running:
       DrawMark(p, size, kTeal, kCream);
